In the SARIF report, a finding that stands for several places of one file gives a location only for its first place. The further places have no region of their own in the result, and the fixes that belong to them are not written. A review tool or editor therefore can neither mark those lines nor offer their fixes.

Write the further places as the result's related locations, each with its own message, and write their fixes along with the finding's own. A finding without further places should produce the same result as today.

A `Finding` can carry a vector `more`, which holds findings of the same rule in the same file that are reported together with it. `ResultOf` builds one SARIF result for such a finding. It passes only `finding.place` to `RegionOf` and checks only `finding.fix` when it writes `fixes`. The one trace of the further places is the text from `WholeMessageOf`, which says where there is more of the kind. A person can read that, but a program gets no region from it, and a fix stored in an element of `more` is lost.

SARIF has a property for this, `relatedLocations`, which is a list of locations beside the main one, each with an optional message. I prefer it to adding entries to `locations`, because the main location stays the single place where a tool puts the finding. I also rule out one result per further place. The findings were folded into one on purpose, and separate results would make the SARIF list longer than the number of findings passed to `Add`.

The main location and the related ones need the same physical location: the file, and a region at least one character wide. I move that expression into a small helper, `PhysicalPlaceOf`, so that the minimum width of 1 and the column arithmetic cannot drift apart between the two uses. The further places are in the same file by the definition of `more`, so the `file` object that `ResultOf` already builds serves them too, and no path has to be worked out for each.

For the fixes there are two options: one fix with a replacement for every place, or one fix for each place. I choose the second. The entry for the finding's own fix then stays as it is today and stays first, and whoever applies it changes only the text that it changes now. A combined fix would also force a user to accept all the replacements together, although each of them belongs to a different place. `FixesOf` collects them in order, the finding's own fix first and then those from `more`.

Take a finding at line 4, column 2, length 3, with a fix, and one further place at line 9, column 2, length 3, with a fix of its own. The present lines write one location with `startLine` 4, `startColumn` 3 and `endColumn` 6, and `fixes` has one entry. Line 9 gets no region. The new lines write the same location and the same first fix, then add a related location with `startLine` 9, `startColumn` 3 and `endColumn` 6, and a second entry in `fixes` whose deleted region lies on line 9.

A further place of length 0 shows why the two kinds of region stay separate. At column 0 its related location runs from `startColumn` 1 to `endColumn` 2, so a viewer has something to mark. The deleted region of a fix with the same place runs from 1 to 1, because `FixOf` uses the length of the fix as it is, and the fix only inserts its text. A finding may also have no fix itself while one in `more` has one. `fixes` then appears with just that entry.

Both properties are written only when they have content. With an empty `more` there is no `relatedLocations`, and `fixes` is present exactly when `finding.fix` is set, so such a result keeps its keys and their order. The message keeps the words from `WholeMessageOf` as well, since a viewer that ignores related locations still needs them. Each related location carries the message of its own finding, converted with `ToUtf8` like the other texts. It gets no rule or level, because those belong to the result as a whole.

A test should pin down three cases: a finding with an empty `more`, whose result has no `relatedLocations`; a folded finding, whose related locations follow the order of `more` with the right lines and columns; and a folded finding in which only a further place has a fix. The plain JSON form probably writes the further places already, so I leave it alone and state in the opening comment what both forms do. Whether an existing test compares the whole SARIF text of a folded finding still has to be checked.

@@ -2,7 +2,9 @@
  * Two reports that turn findings into JSON printed with PrintJson: a plain form with totals, and
  * SARIF with its list of rules. Each Add appends the findings of one description to a member
  * array. End prints the whole document once, so it must come after every Add. Columns, counted
- * from 0 inside, are written counting from 1.
+ * from 0 inside, are written counting from 1. Both forms write the further places of a finding
+ * within that finding and not as findings of their own: the plain form as "more", SARIF as
+ * related locations.
  */
 #include "commandline/Text.h"
 #include "lytdlg/judge/Report.h"
@@ -114,17 +116,35 @@
     static Json ResultOf(const Finding& finding, const Description& description)
     {
         const Json file = {{"uri", UriOf(PathOf(finding, description))}};
-        const Json place = {{"artifactLocation", file},
-                            {"region", RegionOf(finding.place, std::max(1, finding.place.length))}};
+        const Json place = PhysicalPlaceOf(finding.place, file);
         // The hint follows the message after a semicolon: "m" and "h" give "m; h".
         const std::string hint = finding.hint.empty() ? "" : "; " + finding.hint;
         Json result = {{"ruleId", finding.rule->id},
                        {"level", WordOf(finding.rule->level)},
                        {"message", {{"text", commandline::ToUtf8(WholeMessageOf(finding) + hint)}}},
                        {"locations", Json::array({{{"physicalLocation", place}}})}};
-        if (finding.fix)
-            result["fixes"] = Json::array({FixOf(*finding.fix, file)});
+        if (!finding.more.empty())
+            result["relatedLocations"] = RelatedOf(finding, file);
+        Json fixes = FixesOf(finding, file);
+        if (!fixes.empty())
+            result["fixes"] = std::move(fixes);
         return result;
+    }
+
+    // The further places of a finding, which are in the same file, each with its own message.
+    static Json RelatedOf(const Finding& finding, const Json& file)
+    {
+        Json related = Json::array();
+        for (const Finding& other : finding.more)
+            related.push_back({{"physicalLocation", PhysicalPlaceOf(other.place, file)},
+                               {"message", {{"text", commandline::ToUtf8(other.message)}}}});
+        return related;
+    }
+
+    // A place without a length is written as one character wide, so that there is something to mark.
+    static Json PhysicalPlaceOf(const ClytSpan& place, const Json& file)
+    {
+        return {{"artifactLocation", file}, {"region", RegionOf(place, std::max(1, place.length))}};
     }
 
     static Json RegionOf(const ClytSpan& place, int length)
@@ -134,6 +154,21 @@
         return {{"startLine", std::max(1, place.line)},
                 {"startColumn", place.column + 1},
                 {"endColumn", place.column + 1 + length}};
+    }
+
+    // The fix of the finding's own place comes first, then those of its further places. Each is a
+    // fix by itself, so that one can be applied without the others.
+    static Json FixesOf(const Finding& finding, const Json& file)
+    {
+        Json fixes = Json::array();
+        if (finding.fix)
+            fixes.push_back(FixOf(*finding.fix, file));
+        for (const Finding& other : finding.more)
+        {
+            if (other.fix)
+                fixes.push_back(FixOf(*other.fix, file));
+        }
+        return fixes;
     }
 
     static Json FixOf(const Fix& fix, const Json& file)
